The Auto-DJ menu's on/off row refuses to switch a running Auto-DJ off while a player is on the headphones. It shows "Cannot activate Auto-DJ!" instead, although the DJ asked for the opposite. Switching off should work whatever the headphones do, so the DJ can take over at once. Switching on must still be refused, with the same message, while either player's headphones are on.

AutoDJSwitchRow logs the toggle and then loops over decks 1 and 2. If bHPOnP1 or bHPOnP2 is set, it sends the "Cannot activate Auto-DJ!" notice and returns. Only after that loop does it look at modVariables::bAutoDJ to decide between SwitchOn and autodj::DisableAutoDJ. The headphone condition therefore guards both directions, although its text speaks only of activating. The state is reachable in practice: the Auto-DJ's 400 ms tick gives headphone warnings while Auto-DJ is on, so a deck can be put on the headphones during a run.

Take bAutoDJ true and bHPOnP2 true. Today the event log gets "Toggle Auto-DJ. Current: On", the DJ reads "Cannot activate Auto-DJ!" with "Player 2 Headphones are on!", and Auto-DJ keeps running because DisableAutoDJ is not reached. With the check confined to switching on, the same click logs the same event, calls DisableAutoDJ and then Form_Paint, with no notice from the headphone check. With bAutoDJ false and bHPOnP2 true, the result is what it is today: the notice naming Player 2, then a return without painting.

I could keep the loop where it is and add !modVariables::bAutoDJ to its condition, but then the function would test the direction twice, and one precondition for switching on would sit apart from the others. SwitchOn already begins with such a precondition, the one that both decks have a song, and it reports refusal by returning false, which AutoDJSwitchRow turns into an early return. So the headphone check belongs there, as a small helper that sends the notice and says whether a deck is in the way. The branch in AutoDJSwitchRow can then put the unconditional switch-off first and leave the refusable switch-on as the other case.

Order matters inside SwitchOn. The headphone check has to come before the test for empty DeckP1.sFilename or DeckP2.sFilename, because today a DJ with a deck on the headphones and an empty deck gets the headphone notice, not the one about loading the players. Running it first keeps that, and it also means a headphone refusal still touches nothing else in the window. When both decks are on the headphones, the loop still stops at deck 1 and names Player 1 only. The message text is unchanged.

Switching off with a deck on the headphones should be safe, since DisableAutoDJ is documented to leave the decks and the crossfader as they are. Tests should pin down that a running Auto-DJ goes off with either headphone flag set and without the "Cannot activate" notice. They should also check that an Auto-DJ that is off stays off with either flag set and names the right player, and that the headphone notice still wins over the one for an empty deck.

@@ -27,9 +27,23 @@
   }
 }
 
+// Whether a deck on the headphones keeps Auto-DJ from coming on; the first
+// such deck is named to the DJ. Switching off does not ask: a running
+// Auto-DJ can be stopped whatever the headphones play.
+bool HeadphonesInTheWay() {
+  for (int deck : {1, 2}) {
+    if (deck == 1 ? modVariables::bHPOnP1 : modVariables::bHPOnP2) {
+      autodj::AutoDJNotice(QStringLiteral("Cannot activate Auto-DJ!\r\nPlayer %1 Headphones are on!").arg(deck));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether Auto-DJ came on.
 bool SwitchOn(frmPlayer& frm) {
   using autodj::AutoDJNotice;
+  if (HeadphonesInTheWay()) return false;
   if (frm.DeckP1.sFilename.isEmpty() || frm.DeckP2.sFilename.isEmpty()) {
     AutoDJNotice(QStringLiteral("Load the players with songs\r\nbefore turning on Auto-DJ!"));
     frm.picPLMenu()(126).hide();
@@ -72,16 +86,10 @@
 void AutoDJSwitchRow(frmPlayer& frm) {
   modErrorHandling::LogEvent(QStringLiteral("Toggle Auto-DJ. Current: ") +
                              (modVariables::bAutoDJ ? QStringLiteral("On") : QStringLiteral("Off")));
-  for (int deck : {1, 2}) {
-    if (deck == 1 ? modVariables::bHPOnP1 : modVariables::bHPOnP2) {
-      autodj::AutoDJNotice(QStringLiteral("Cannot activate Auto-DJ!\r\nPlayer %1 Headphones are on!").arg(deck));
-      return;
-    }
-  }
-  if (!modVariables::bAutoDJ) {
-    if (!SwitchOn(frm)) return;
-  } else {
+  if (modVariables::bAutoDJ) {
     autodj::DisableAutoDJ(frm);
+  } else if (!SwitchOn(frm)) {
+    return;
   }
   // The pitch sliders lie under the Auto-DJ panels: their knobs are painted again.
   frm.Form_Paint();
